Two header parsing tests can pass for the wrong reason. The 4:2:0 colour-space cases expect values that the format already holds before parsing, and the too-large width is also odd. Make both tests fail if the parser stops doing what they describe.

The colour-space loop parses five headers into one shared format and expects Planar420 and an interlace of '?' each time. Both values are also the defaults of ClipFormat, and no header in the loop moves the format away from them. The expectations therefore hold even if the parser never writes chroma or interlace. The empty tag suffers most, because it is meant to show that a missing C field means 4:2:0, yet it runs straight after " C420".

The width check has a similar flaw. It searches the refusal of W99999 for "width", but 99999 is odd, and the default 4:2:0 layout refuses odd widths with a message that contains "odd frame width". If the upper limit disappeared, that refusal would still satisfy the search.

For the loop, I parse a header with Ip and C422 into the same format before each tag, and assert that it really leaves Planar422 and 'p' behind. A fresh ClipFormat per tag would not help, since it starts at the expected values. Take a parser that leaves chroma alone when there is no C field: with the empty tag, the present loop sees Planar420 and passes, whereas the new one sees Planar422 and fails. A parser that kept an old interlace would likewise show 'p' instead of '?'. Going through ParseY4mHeader, rather than setting the members by hand, also covers a caller that reuses one format for several headers.

For the width, I keep W99999 and add W1000000, which is even, so the odd-width rule cannot account for its refusal. Without an upper limit, ParseError would return "accepted" for that header, which does not contain "width", and the check would fail. The range check is probably the same one that refuses 0 and -4, so its message should name the width here too. I choose a value far above 99999 so that the test does not depend on the exact limit. The parser itself needs no change.

@@ -52,8 +52,13 @@
 TEST(Y4mHeader, ColourSpaces) {
     ClipFormat format;
     std::string error;
-    // The empty tag checks that no C field means 4:2:0.
+    // The empty tag checks that no C field means 4:2:0. Planar420 and '?' are also the defaults of
+    // ClipFormat, so each header is read over a progressive 4:2:2 format: what is expected below
+    // then has to come from the parser and cannot be left over.
     for (const char* tag : {" C420jpeg", " C420paldv", " C420mpeg2", " C420", ""}) {
+        ASSERT_TRUE(ParseY4mHeader("YUV4MPEG2 W4 H2 F25:1 Ip C422", &format, &error)) << error;
+        ASSERT_EQ(ChromaLayout::Planar422, format.chroma) << "before" << tag;
+        ASSERT_EQ('p', format.interlace) << "before" << tag;
         ASSERT_TRUE(ParseY4mHeader(std::string("YUV4MPEG2 W4 H2 F25:1") + tag, &format, &error)) << tag << error;
         EXPECT_EQ(ChromaLayout::Planar420, format.chroma) << tag;
         EXPECT_EQ('?', format.interlace) << "an absent I tag is unknown";
@@ -75,8 +80,11 @@
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W4 H2 F20000001:1").find("at least 100 ns"));
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W-4 H2 F25:1").find("width"));
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W0 H2 F25:1").find("width"));
-    // Too large a width is refused, as are 0 and -4 above.
+    // Too large a width is refused, as are 0 and -4 above. 99999 is odd as well, and the refusal
+    // "odd frame width" under 4:2:0 would also match, so an even width is tried too: only its size
+    // can be the reason.
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W99999 H2 F25:1").find("width"));
+    EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W1000000 H2 F25:1").find("width"));
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W4 H2x F25:1").find("height"));
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W4 H2 F25:1 Ix").find("interlace"));
     EXPECT_NE(std::string::npos, ParseError("YUV4MPEG2 W4 H2 F25:1 A1").find("aspect"));
